The index iterator and the position estimate repeat the same small decisions. `fractionOf` and `positionFrom` each spell out how to find a slot and pass an exact match, and moving to a neighbouring leaf is written out separately in `nextUnder`, `positionFrom` and `stepBack`. A fix to one copy can miss the others, and then an estimated position and a real seek could disagree. Please have the exact-match rule stated once, and the iterator's move to a neighbouring leaf stated once for both directions. Results, errors and end-of-tag behaviour must stay exactly as they are.

The code I want to simplify answers two questions again and again. The first is which slot of a leaf a search lands on. The second is what the iterator does when the entry it needs lies in a neighbouring leaf. Both answers are correct today, so this is not a bug fix. The weakness is that each answer is written out in several places, and nothing keeps those places in step.

The slot question is the more delicate one. `fractionOf` calls `page::lowerBound` and then, when `after` is true, the slot is below the leaf's count and the entry there equals the target byte for byte, it increments the slot. `positionFrom` contains the same call, the same three-part condition and the same increment. Only the names differ: one compares `leafEntrySize(k)` bytes and the other `m_entrySize` bytes. The comment in `fractionOf` even says "As in positionFrom", which admits that the rule is borrowed by copying.

These two functions have to agree. `fractionOf` is documented as the inverse of `seekFraction`, and it reports where the first entry at or above a key stands. If somebody changed how an exact match is passed in `positionFrom` alone, a seek would land on one entry while the estimate described another. No exception would reveal that, because both numbers would still look plausible.

The second question appears three times in the iterator. `nextUnder` asks `siblingLeaf` for the following leaf, becomes invalid when there is none, and otherwise takes slot 0. `positionFrom` does the same when its slot equals the leaf's count, but it does so by overwriting `leaf`, `number` and `slot` and falling through to a shared `take`. `stepBack` is the mirror image: it asks for the previous leaf and takes slot `count - 1`. The backward direction therefore has a helper already, while the forward direction is written inline twice.

`seekEdgeUnder` is a close relative. It gets its leaf from `edgeLeaf` instead of `siblingLeaf`, but what follows is the same: a null leaf makes the iterator invalid, and any other leaf gives its first or last entry. So the part that all of these share is not the sibling lookup itself but the step after it, taking one end of a leaf that may be null.

That suggests three small helpers. A free function, `firstSlot`, holds the slot rule, because `fractionOf` belongs to `IndexFileImpl` and `positionFrom` to the iterator, and both can call a function in the unnamed namespace. Inside the iterator, `takeEdge` handles a possibly null leaf and picks slot 0 or `count - 1`, and `stepToSibling` looks up the neighbour in a given direction and passes it to `takeEdge`.

I considered adding only a `stepForward` next to `stepBack`. It would remove the inline copies, but it would leave two functions that differ in one boolean and one slot expression. `siblingLeaf` already takes a `forward` argument, so a single function that passes the direction along fits the interface better. Moving forward means entering the sibling at its first entry and moving backward means entering it at its last, so the argument for `takeEdge` is simply `!forward`.

I also considered giving `take` itself the null check. That does not work well, because its callers compute the slot from the leaf's count before the call, so they would read through a null pointer while evaluating the arguments. `takeEdge` avoids this by checking the leaf before it computes the slot. `take` can then keep its requirement of a real leaf and a real slot.

Here is an example for the slot rule. Suppose a leaf holds three entries with keys "AAAA", "ABCD" and "BBBB", and the target equals the middle entry including its record number. `lowerBound` gives slot 1. With `after` false, the present code and `firstSlot` both keep slot 1. With `after` true, both give slot 2. In `fractionOf`, if `start` is 0.5 and `share` is 0.25 at that point, the result before the cap is 0.5 + 0.25 × 2/3, about 0.667, in both versions.

Now suppose the target equals "BBBB" with its record number and `after` is true. `lowerBound` gives slot 2 and the exact match moves it to 3, which is the leaf's count. Today `positionFrom` then replaces its local variables with the next leaf and slot 0, or becomes invalid when there is no next leaf. In the new form the test `slot < page::count(leaf)` fails, and `stepToSibling` with `forward` true reaches the same two outcomes. The bound inside `firstSlot` matters too: when `lowerBound` already returns 3, there is no entry at that slot to compare.

One step past the match is enough because entries are unique. No second entry can equal the same key and record number, so `firstSlot` needs no loop. I want its comment to say so, since the question comes naturally to anyone who reads a function that promises an entry strictly above the target. `positionBefore` keeps its plain `lowerBound` call, because it looks for the last entry below the target and has no `after` case. I only move its comment about the previous leaf next to the call it describes.

Two details need care. The page number from the lookup is now passed on by value even when the leaf is null, so `siblingNumber` and the `number` in `seekEdgeUnder` must start at 0 instead of being left uninitialised. The lookup also has to be a statement of its own before the call to `takeEdge`. If it were nested in the argument list, the number could be read before `siblingLeaf` has written it, because C++ does not fix the order in which arguments are evaluated.

The order of effects matters as well. `read` may run an operation on cached pages, give up when a page is missing, and start again under the lock, so the operation must not change its own state before its last page fetch. `stepToSibling` calls `siblingLeaf` first, and `m_valid` or the saved leaf can change only afterwards in `takeEdge`. An exception from the lookup therefore still leaves the iterator on its current entry, as it does now.

Tests should cover the boundaries rather than the helpers by name. Stepping forward and backward across a leaf boundary should give adjacent entries, and stepping off either end should leave `valid()` false, which the loops in the cursor and table code rely on. `seekFirst` and `seekLast` on an empty tag should be invalid too. For the shared slot rule, I would seek with a key longer than the key length, on an entry holding the largest record number, and check that the iterator passes it and that `fractionOf` counts it as below. I expect the existing tests to pass unchanged.

@@ -37,6 +37,18 @@
   }
   storeBig32(reinterpret_cast<uint8_t*>(target.data()) + keyLength, recordNumber);
   return target;
+}
+
+// The first slot of the leaf whose entry is at or above the target, or strictly above it when
+// `after` is true. Equals the leaf's count when the leaf has no such entry.
+size_t firstSlot(const uint8_t* leaf, uint32_t keyLength, const uint8_t* target, bool after) {
+  const size_t slot = page::lowerBound(leaf, keyLength, target);
+  // Entries are unique, so at most one equals the target and a single step passes it.
+  if (after && slot < page::count(leaf) &&
+      std::memcmp(page::leafEntry(leaf, keyLength, slot), target, leafEntrySize(keyLength)) == 0) {
+    return slot + 1;
+  }
+  return slot;
 }
 
 // The part of `count` places that `fraction` falls in, and the remainder
@@ -118,12 +130,8 @@
     });
     // An empty tag leaves start at 0.
     if (!leaf) return;
-    size_t slot = page::lowerBound(leaf, k, t);
-    // As in positionFrom, when the key was cut with extra bytes, an exact match at the maximum
-    // record number is stepped past.
-    if (after && slot < page::count(leaf) &&
-        std::memcmp(page::leafEntry(leaf, k, slot), t, leafEntrySize(k)) == 0)
-      ++slot;
+    // The same slot a seek to this key finds, so the estimate and the iterator agree.
+    const size_t slot = firstSlot(leaf, k, t, after);
     start += share * static_cast<double>(slot) / static_cast<double>(page::count(leaf));
   });
   // A slot equal to the leaf count can bring start to the top of the leaf's share; the cap keeps
@@ -235,13 +243,7 @@
       takeEntry();
       return;
     }
-    uint32_t number;
-    const uint8_t* leaf = m_file.siblingLeaf(m_tag, m_leaf.get(), m_leafNumber, true, &number);
-    if (!leaf) {
-      m_valid = false;
-      return;
-    }
-    take(leaf, number, 0);
+    stepToSibling(m_leaf.get(), m_leafNumber, true);
   }
 
   void prevUnder() {
@@ -256,7 +258,7 @@
       takeEntry();
       return;
     }
-    stepBack(m_leaf.get(), m_leafNumber);
+    stepToSibling(m_leaf.get(), m_leafNumber, false);
   }
 
   // Throws kNotPositioned when there is no current entry, then checks the tag before any move.
@@ -271,14 +273,9 @@
 
   void seekEdgeUnder(bool last) {
     m_file.checkTag(m_tag);
-    uint32_t number;
+    uint32_t number = 0;
     const uint8_t* leaf = m_file.edgeLeaf(m_tag, last, &number);
-    if (!leaf) {
-      m_valid = false;
-      return;
-    }
-    // The last slot of the edge leaf is count - 1.
-    take(leaf, number, last ? page::count(leaf) - 1 : 0);
+    takeEdge(leaf, number, last);
   }
 
   // First entry >= target, or > target when `after`.
@@ -290,24 +287,14 @@
       m_valid = false;
       return;
     }
-    size_t slot = page::lowerBound(leaf, m_keyLength, t);
-    if (after && slot < page::count(leaf) &&
-        std::memcmp(page::leafEntry(leaf, m_keyLength, slot), t, m_entrySize) == 0) {
-      ++slot;
-    }
-    // Every entry of this leaf lies below the target, so the answer is the first entry of the next
-    // leaf, or none at the end of the tag.
-    if (slot == page::count(leaf)) {
-      uint32_t nextNumber;
-      leaf = m_file.siblingLeaf(m_tag, leaf, number, true, &nextNumber);
-      if (!leaf) {
-        m_valid = false;
-        return;
-      }
-      number = nextNumber;
-      slot = 0;
-    }
-    take(leaf, number, slot);
+    const size_t slot = firstSlot(leaf, m_keyLength, t, after);
+    if (slot < page::count(leaf)) {
+      take(leaf, number, slot);
+      return;
+    }
+    // This leaf ends before the wanted entry, so the answer is the first entry of the next leaf, or
+    // none at the end of the tag.
+    stepToSibling(leaf, number, true);
   }
 
   // Last entry < target.
@@ -320,24 +307,30 @@
       return;
     }
     const size_t slot = page::lowerBound(leaf, m_keyLength, t);
-    // Every entry here is at or above the target, so the answer is the last entry of the previous
-    // leaf.
     if (slot > 0) {
       take(leaf, number, slot - 1);
       return;
     }
-    stepBack(leaf, number);
-  }
-
-  // Takes the last entry of the leaf before, or becomes invalid at the start of the tag.
-  void stepBack(const uint8_t* leaf, uint32_t number) {
-    uint32_t prevNumber;
-    const uint8_t* before = m_file.siblingLeaf(m_tag, leaf, number, false, &prevNumber);
-    if (!before) {
+    // Every entry here is at or above the target, so the answer is the last entry of the previous
+    // leaf, or none at the start of the tag.
+    stepToSibling(leaf, number, false);
+  }
+
+  // Takes the first entry of the leaf after, or the last entry of the leaf before, or becomes
+  // invalid when the tag ends on that side.
+  void stepToSibling(const uint8_t* leaf, uint32_t number, bool forward) {
+    uint32_t siblingNumber = 0;
+    const uint8_t* sibling = m_file.siblingLeaf(m_tag, leaf, number, forward, &siblingNumber);
+    takeEdge(sibling, siblingNumber, !forward);
+  }
+
+  // Takes the first or last entry of leaf, or becomes invalid when leaf is null.
+  void takeEdge(const uint8_t* leaf, uint32_t number, bool last) {
+    if (!leaf) {
       m_valid = false;
       return;
     }
-    take(before, prevNumber, page::count(before) - 1);
+    take(leaf, number, last ? page::count(leaf) - 1 : 0);
   }
 
   // The copy is skipped when leaf is already the iterator's own buffer, where memcpy would copy
